The JSON writer test reads the parsed document in a way that is undefined when a member is missing. If the writer ever dropped a field, the test could abort or read garbage instead of saying which field is gone. A document that does not parse also fails without showing its text.

A missing top-level member should show as an ordinary test failure that names it, and the remaining members should still be checked. A member whose value is null must not count as missing. A document that fails to parse should be shown with the failure.

The test parses the writer's output into `const auto parsed` and then reads each member with `parsed["..."]`. Because `parsed` is const, this selects the const overload of `operator[]` in nlohmann::json. That overload cannot insert a null the way the mutable one does, so its behaviour is undefined when the key does not exist. Depending on the build, a library assertion stops the whole test program, or an end iterator is dereferenced. The test therefore works only as long as `JsonWriter` writes every member, yet a writer that loses one is exactly what this test should catch.

Suppose the writer skips `cut`, but the rest of the document stays well formed. The text still ends with a closing brace and a newline, and it still parses, so control reaches `parsed["cut"]`. At that point the present check has no defined result. With a checked lookup, the same document yields a failure that says `no member "cut" in`, followed by the parsed object. The lookup then returns null, so the comparison with the two replacement characters fails as well, and the checks on `surrogate`, `number` and the later members still run. Two failures for one lost member are a little noisy, but both are accurate.

The smallest remedy would be `at()`, which throws when the key is absent. GoogleTest turns that exception into a failure, so the undefined behaviour would go away. However, the exception would leave the test body at the first missing member and hide the state of all the others. Making `parsed` mutable and keeping `operator[]` would be worse, because a missing key would then be inserted as null. The `nothing` check, which expects null, would pass without the writer having written that member at all.

For that reason I prefer a small `member` function in the anonymous namespace. It uses `find`, compares the result with `end()`, and calls `ADD_FAILURE` when the name is absent. It takes the object by const reference, so it cannot alter the document. It returns a `nlohmann::json` by value, which is cheap for values of this size and avoids keeping a static null alive just to return a reference to it. The name is a `const char*`, because every call passes a literal and `find` accepts that directly.

Null needs care because it is both a legitimate value and what the lookup returns after a failure. For `nothing`, a present null passes `is_null()` with no failure recorded. If the member is absent, `is_null()` is also true, but the lookup has already recorded its own failure, so the test as a whole still fails. The decision must therefore rest on whether the name was found, not on the value that comes back.

Parsing has a milder version of the same weakness. Today `nlohmann::json::parse(text)` throws on a malformed document, and the exception ends the test without the text being attached. For a document such as `{"quote": }` I want to see what was written. Wrapping the parse in `ASSERT_NO_THROW` and streaming `text` gives that, and it stops the test where further checks would make no sense. The variable has to be declared before the macro and so loses its const, which is harmless once every read goes through the const reference parameter. I do not switch to the non-throwing form of `parse`, because it discards the reason for the error.

The expected values do not change: the strings, the replacement characters, -65536, the empty array and the nested list are compared exactly as before. The nested `a` needs no lookup of its own, because the whole `list` value is compared with a parsed literal.

The failure path never runs while the writer is correct, so it deserves a test of its own. An object holding only `a` with the value null is enough. Looking up `a` must return null quietly, and looking up `b` must record a non-fatal failure whose message contains the missing name. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks exactly that, without making the surrounding test fail.

@@ -3,6 +3,7 @@
 #include "cli/Json.h"
 #include "cli/WireTrace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,18 @@
 
 namespace zr48::cli {
 namespace {
+
+// The member `name` of a parsed object. A missing one is a failed check and reads as null, so the
+// checks after it still run; operator[] on a const object leaves that case undefined.
+nlohmann::json member(const nlohmann::json& object, const char* name)
+{
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << object;
+        return nullptr;
+    }
+    return *found;
+}
 
 TEST(JsonWriter, WritesWhatAParserReadsBackWhateverTheStringsHold)
 {
@@ -44,23 +57,31 @@
     }
     const std::string text = out.str();
     ASSERT_TRUE(text.ends_with("}\n")) << text;
-    const auto parsed = nlohmann::json::parse(text);
-    EXPECT_EQ(parsed["quote"], "say \"hi\"\\ \n\t\r");
-    EXPECT_EQ(parsed["control"], std::string("\x01\x1F", 2));
-    EXPECT_EQ(parsed["utf8"], "Проект 家 🏠");
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(text)) << text;
+    EXPECT_EQ(member(parsed, "quote"), "say \"hi\"\\ \n\t\r");
+    EXPECT_EQ(member(parsed, "control"), std::string("\x01\x1F", 2));
+    EXPECT_EQ(member(parsed, "utf8"), "Проект 家 🏠");
     // Each invalid sequence becomes U+FFFD (EF BF BD): one for the lone 0xE9, two for the cut
     // sequence, three for the encoded surrogate.
-    EXPECT_EQ(parsed["latin1"], "Caf\xEF\xBF\xBD");
-    EXPECT_EQ(parsed["cut"], "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(parsed["surrogate"], "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(parsed["number"], -65536);
-    EXPECT_EQ(parsed["yes"], true);
-    EXPECT_TRUE(parsed["nothing"].is_null());
-    EXPECT_EQ(parsed["empty"], nlohmann::json::array());
-    EXPECT_EQ(parsed["list"], nlohmann::json::parse(R"([1, {"a": "b"}])"));
+    EXPECT_EQ(member(parsed, "latin1"), "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(member(parsed, "cut"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(member(parsed, "surrogate"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(member(parsed, "number"), -65536);
+    EXPECT_EQ(member(parsed, "yes"), true);
+    EXPECT_TRUE(member(parsed, "nothing").is_null());
+    EXPECT_EQ(member(parsed, "empty"), nlohmann::json::array());
+    EXPECT_EQ(member(parsed, "list"), nlohmann::json::parse(R"([1, {"a": "b"}])"));
     // Indented two spaces a level, one member a line.
     EXPECT_NE(text.find("\n  \"list\": [\n    1,\n    {\n      \"a\": \"b\"\n    }\n  ]\n}"), std::string::npos)
         << text;
+}
+
+TEST(JsonMember, AMissingOneFailsTheCheckAndANullOneDoesNot)
+{
+    const auto object = nlohmann::json::parse(R"({"a": null})");
+    EXPECT_TRUE(member(object, "a").is_null());
+    EXPECT_NONFATAL_FAILURE(member(object, "b"), "no member \"b\"");
 }
 
 TEST(WireTrace, OneLineAFrameWithTimeDirectionTypeAndBytes)
